The country table reader does not recognise a lone carriage return as a line end, so a cty.csv saved with old Mac line endings is taken as one long line. A lone carriage return should end a line wherever it occurs. Files with LF or CR LF endings must keep reading, and numbering lines, as they do now.

The loop in Parse looks only for '\n' and takes everything up to it as a line. A '\r' matters only as the last character of that line, where it is dropped. In a file whose lines end in '\r' alone, csvText.find('\n', start) finds nothing, so end becomes csvText.size() and the whole file is a single line with number 1. ReadCtyLine expects one country per line, so it probably either rejects that text or yields at most one country, and the error message could only ever name line 1.

I want the splitting to treat LF, CR LF and a lone CR as equal line ends. Converting the text beforehand would also work, but it means copying the whole file, and the keys that ReadCtyLine returns are views into the line. Cutting lines off the front of csvText keeps everything a view into the caller's text. The parameter is passed by value and the byte-order mark is already removed from it that way. A small helper beside Utf8Bom can hold the rule, which leaves the loop with just the counting and reading.

The case to get right is CR LF, which has to be consumed as one end. Otherwise each such line would be followed by an empty one, and although blank lines are ignored, lineNumber would run ahead and the reported number would be wrong. For "A\r\nB\r\n" both the present and the new loop give "A" as line 1 and "B" as line 2. For "A\rB" the present loop gives one line, "A\rB", while the new one gives "A" and then "B". A last line without any ending is still read, and a final line end still adds no further line.

One consequence is deliberate: a stray '\r' in the middle of a line now splits it. A test should parse the same countries with all three endings and expect equal entities and skipped counts. It should also check that an unreadable first line after a blank one is reported as line 2 in each case.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// Takes the first line off `text` and returns it without its end: LF, CR LF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CR LF is one line end, not two, so that line numbers stay right.
+    if (!text.empty())
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
 } // namespace
 
 CountryTable CountryTable::Parse(std::string_view csvText) {
@@ -32,13 +43,9 @@
     CallTrie::Builder builder;
     std::string firstProblem;
     int lineNumber = 0;
-    for (std::size_t start = 0; start < csvText.size();) {
-        const std::size_t end = std::min(csvText.find('\n', start), csvText.size());
-        std::string_view line = csvText.substr(start, end - start);
-        start = end + 1;
+    while (!csvText.empty()) {
+        const std::string_view line = TakeLine(csvText);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (TrimBlanks(line).empty())
             continue;
         try {
